The views fuzz target fills the chart views like any other view, but with painting switched on it only paints grid cells. A chart is therefore built and thrown away: it is not drawn, not clicked, and not refilled with a club highlighted. The panes are also not painted again after the matchday box and redisplay steps. Painting should cover charts in several sizes, clicks across them, a highlighted club, and the shown panes after the final redisplay. Inputs must keep their byte layout so that saved ones still choose the same season and views.

When bit 6 of the flags is set, the loop calls PaintAll on the active pane after ChooseView and CompleteAnalysis. By the description at the top of the file, that bit decides whether cells are painted, and cells are all that gets painted. For most views this is the whole picture. A chart view is different: its fill leaves drawing data in the pane's Chart, and its ViewDef brings a DrawChart function that draws the data on a Canvas. Nothing in the loop calls that function, so the target exercises the chart's fill but not its drawing.

The same holds for clicks. A ViewDef can carry ChartClubAt, which takes the canvas, the chart, the area and a point, and returns an index into the chart's Clubs or -1. It does geometry on data that comes from arbitrary result text, which is the kind of code a fuzz target is for. The window turns a hit into the pane's ChartHighlight, which is kept over refills so that the next chart built highlights the club too. That state is not reached from here either.

A smaller gap sits at the end. After ConfirmMatchdayBox, the two StepMatchday calls and Redisplay, the function returns 0 without painting, whatever bit 6 says. Yet this is where the panes hold texts and colours for a matchday reached through the box, and where an analysis view is probably shown with outdated numbers. Painting the shown grids there costs little and checks the state the user would actually look at.

I keep PaintAll as it is and put a PaintPane on top of it. PaintPane paints the cells first, for every view, and then draws the chart when FindView gives a definition with DrawChart and the pane holds a Chart. A chart pane shows the chart instead of its grid, so I could skip the cells there, but that would take away painting the target does today. Looking the view up by the pane's own View also lets the same function serve the final painting, where no loop variable says which view a pane shows.

DrawChart needs an area, and one fixed size would leave layout arithmetic mostly untested. An extra input byte for the size is the obvious route, but it would shift everything after it, and each saved input would then name other teams and other text. The view bytes already have room: the loop uses only the remainder of viewBytes[i] by views.size(). The quotient is free, so I let it choose the size. The choice of view does not change, and the result text starts where it always did.

ViewId names 25 views besides None, so I take views.size() to be 25 for an example. View byte 23 picks entry 23 with quotient 0, and byte 48 picks the same entry with quotient 1. Today the two bytes give the same run. With the new lines, if entry 23 is a chart, the first is drawn in 480 by 320 pixels and the second in 640 by 410. The largest quotient is 10, for bytes 250 to 255, which gives 2080 by 1220. I start at 480 by 320 because that is a believable small window; areas of no size are a separate question that I do not want to mix in.

For the clicks I spread six points along each side, 36 in all, with the outermost on the first and last pixel of the area. CellRect's Right and Bottom lie just outside the rectangle, so the last point has to use Width() - 1 and Height() - 1. In the 480 by 320 area the x values are 0, 95, 191, 287, 383 and 479, and the y values are 0, 63, 127, 191, 255 and 319. A denser raster would hit more lines, but each click probably walks all the clubs' points, and a slow target finds less. The varying area moves the raster relative to the lines anyway.

A hit test that returns a wrong index would not crash by itself, so walking the points is not enough. ChartClubAt's declaration promises an index into chart.Clubs or -1, so I abort when the result is below -1 or not below the number of clubs. That is the only new check. I considered also asserting that a view without DrawChart leaves no Chart in the pane. That is probably true after a set-up, but the declarations do not promise it outright, so I leave it out.

After the clicks, the last club hit leads to a highlight. ChartHighlight wants the league's name, while the hit is a position in the chart. I do not want to rely on the chart's club order matching TeamL, so I take the index modulo the size of TeamL and use that record's Name. Which club it is does not matter here; what matters is that the name belongs to the season. When no click hits, the highlight stays as it was, as a miss should not invent one. An empty TeamL returns early, so the modulo is safe.

The chart then has to be built again to pick up the highlight. I use ShowViewIn on the active grid, which sets up and fills just as ChooseView does but leaves the home-only setting alone, and then paint the pane once more in the same area. Because the highlight stays in the pane, a second chart view chosen by a later byte starts out highlighted, which covers the carry-over between the chart views without more code.

At the end I loop over grids 1 to ShownGrids() and paint each with the smallest chart area. Take flags 0x48: bit 6 asks for painting, and bit 3 sends the views to grid 2 and selects a layout with two grids. Today the run ends with Redisplay and neither pane is painted afterwards. With the new lines grid 1 is painted with the matchday results, and grid 2 with the last chosen view; if that is a chart with a highlight, it is drawn highlighted after the refill. With flags 0x40 only grid 1 is shown, so only that one is painted.

With bit 6 clear, none of the new code runs, so quick fill-only inputs stay as quick as they are. The descriptions at the top have to follow: the purpose now names the charts, bit 6 switches the painting of grids and charts, and bytes 1 to 3 also set the chart area. For seeds, the useful ones are a chart view with bit 6 set, the same view one quotient higher, and a chart chosen last with flags 0x48, which together reach drawing, clicks, the highlighted refill and the final painting.

@@ -1,18 +1,23 @@
 // The views on an imported season: the set-up and fill of three views in
 // turn in the same grid (a view must not leave cells that the next one
-// shows), optionally painted by the cell renderer, then the matchday box
-// and the redisplay of both grids. Seasons too large to fill quickly are
+// shows), optionally painted by the cell renderer and, for a chart view,
+// drawn as a chart, clicked and filled again with a club highlighted; then
+// the matchday box and the redisplay of both grids, painted again when
+// painting is on. Seasons too large to fill quickly are
 // skipped: the import's own target covers them, and the views' bounds are
 // the same for a large season as for a small one.
 //
 // Input: byte 0 chooses the division (bits 0-1), the running-total switch
 // (bit 2), the layout (bits 3-4; bit 3 also the grid the views go to), a
-// text measure (bit 5), whether cells are painted (bit 6) and view 20's
-// home-only mode (bit 7). Bytes 1-3 choose the three views. Then, up to the
+// text measure (bit 5), whether grids and charts are painted (bit 6) and
+// view 20's home-only mode (bit 7). Bytes 1-3 choose the three views: the
+// remainder by the number of views names the view, the quotient the size
+// of the area a chart is drawn in. Then, up to the
 // first line feed, the base team's name, a TAB and the matchday box text.
 // The rest is the result text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -21,6 +26,7 @@
 #include "session/shown_analysis.h"
 #include "session/view_commands.h"
 #include "views/cell_renderer.h"
+#include "views/view_def.h"
 
 namespace {
 
@@ -31,6 +37,13 @@
 constexpr std::size_t kViewBytes = 3;
 // Clubs times columns of the widest view: a real season fills about 1,000.
 constexpr int64_t kMaxCells = 40000;
+// The smallest area a chart is drawn in, and what each size step adds.
+constexpr int kChartWidth = 480;
+constexpr int kChartHeight = 320;
+constexpr int kChartWidthStep = 160;
+constexpr int kChartHeightStep = 90;
+// Clicks along each side of a chart's area, the first and last pixel included.
+constexpr int kClicksPerSide = 6;
 
 void PaintAll(const kicktab::GridPane& pane, int cellUnit, kicktab::Canvas& canvas) {
     const kicktab::GridModel& grid = pane.Grid;
@@ -48,6 +61,55 @@
         }
         top += grid.RowHeight(r);
     }
+}
+
+kicktab::CellRect ChartArea(int step) {
+    return {0, 0, kChartWidth + step * kChartWidthStep, kChartHeight + step * kChartHeightStep};
+}
+
+// The pane's cells and, when its view is a chart, the chart in chartArea.
+void PaintPane(const kicktab::GridPane& pane, int cellUnit, const kicktab::CellRect& chartArea,
+               kicktab::Canvas& canvas) {
+    PaintAll(pane, cellUnit, canvas);
+    const kicktab::ViewDef* view = kicktab::FindView(pane.View);
+    if (view != nullptr && view->DrawChart != nullptr && pane.Chart) {
+        view->DrawChart(canvas, *pane.Chart, chartArea);
+    }
+}
+
+// Clicks spread over the chart's area; the last club one of them picks, or
+// -1. Every answer must be a club of the chart or -1.
+int32_t ClickChart(const kicktab::ViewDef& view, const kicktab::ChartData& chart,
+                   const kicktab::CellRect& area, kicktab::Canvas& canvas) {
+    const int32_t clubs = static_cast<int32_t>(chart.Clubs.size());
+    int32_t picked = -1;
+    for (int row = 0; row < kClicksPerSide; ++row) {
+        for (int col = 0; col < kClicksPerSide; ++col) {
+            const kicktab::CanvasPoint point{
+                area.Left + (area.Width() - 1) * col / (kClicksPerSide - 1),
+                area.Top + (area.Height() - 1) * row / (kClicksPerSide - 1)};
+            const int32_t club = view.ChartClubAt(canvas, chart, area, point);
+            if (club < -1 || club >= clubs) std::abort();
+            if (club >= 0) picked = club;
+        }
+    }
+    return picked;
+}
+
+// Clicks on the active grid's chart; when a click picks a club, the view is
+// shown and painted again with a club of the season highlighted (any will
+// do: the chart's order of clubs need not be TeamL's).
+void HighlightByClick(kicktab::MainState& s, const kicktab::CellRect& area,
+                      kicktab::Canvas& canvas) {
+    kicktab::GridPane& pane = s.Pane(s.ActiveGrid);
+    const kicktab::ViewDef* view = kicktab::FindView(pane.View);
+    if (view == nullptr || view->ChartClubAt == nullptr || !pane.Chart) return;
+    const int32_t picked = ClickChart(*view, *pane.Chart, area, canvas);
+    const kicktab::TeamList& teams = s.Data.TeamL;
+    if (picked < 0 || teams.empty()) return;
+    pane.ChartHighlight = teams[static_cast<std::size_t>(picked) % teams.size()]->Name;
+    kicktab::ShowViewIn(s, s.ActiveGrid, view->Id);
+    PaintPane(pane, s.CellUnit, area, canvas);
 }
 
 }  // namespace
@@ -101,12 +163,21 @@
         const kicktab::ViewDef& view = views[viewBytes[i] % views.size()];
         kicktab::ChooseView(s, view.Id, view.HasHomeOnlyItem && (flags & 0x80));
         kicktab::CompleteAnalysis(s);
-        if (flags & 0x40) PaintAll(s.Pane(s.ActiveGrid), s.CellUnit, canvas);
+        if (flags & 0x40) {
+            const auto area = ChartArea(static_cast<int>(viewBytes[i] / views.size()));
+            PaintPane(s.Pane(s.ActiveGrid), s.CellUnit, area, canvas);
+            HighlightByClick(s, area, canvas);
+        }
     }
     s.Panes[0].View = kicktab::ViewId::MatchdayResults;
     kicktab::ConfirmMatchdayBox(s, '\r');
     kicktab::StepMatchday(s, kicktab::MatchdayKey::NextF12);
     kicktab::StepMatchday(s, kicktab::MatchdayKey::PreviousF11);
     kicktab::Redisplay(s);
+    if (flags & 0x40) {
+        for (int grid = 1; grid <= s.ShownGrids(); ++grid) {
+            PaintPane(s.Pane(grid), s.CellUnit, ChartArea(0), canvas);
+        }
+    }
     return 0;
 }
